The tool compensation preview recognises the motion of the next recorded move only when its code has two digits: G00, G01, G02 or G03. The usual short forms G0, G1, G2 and G3 go unnoticed. A next arc written as G2 can therefore be previewed as a straight move, and a G1 after an arc can still count as an arc, so compensation gets the wrong direction for the corner. The short forms should give the same preview as the two-digit ones, without mistaking codes such as G17 or G21 for motions. Lines with two-digit codes must preview as they do today.

ParseToolCompLine decides what kind of move comes next by searching the line for fixed texts. "G02" or "G03" makes it an arc: the I, J and K words are read, LookaheadArcClockwise and LookaheadIsArc are set, and the centre is transformed. Later, "G01" or "G00" clears LookaheadIsArc. A line that writes its motion as G2 or G1 matches none of these texts, although the short form is ordinary G-code and means the same thing.

The failure is silent and works in both directions, because LookaheadIsArc keeps its earlier value when no text matches. If the flag is 0 and the next move is a G2, the flag stays 0 and the centre words are never read. If the flag is 1 and the next move is a G1, nothing clears it, and the straight move goes on being treated as an arc with whatever centre is already in the state. LookaheadStartDirection is meant to point to the next end point for a line and toward the centre for an arc, so a wrong kind of move gives compensation a wrong corner.

Take the XY plane with the tool at (0, 0), LookaheadIsArc at 0 and transforms that change nothing. The next line is "G2 X10 Y10 I10 J0", whose centre is then at (10, 0) if the centre words are offsets from the start. Today no arc code is found, so the preview aims along the chord to (10, 10), which is 45 degrees. With the short form recognised, the line counts as a clockwise arc and the direction points from the start toward (10, 0), which is 0 degrees. That is also what the same line written with G02 gives.

The opposite case is "G1 X10 Y0" while LookaheadIsArc is still 1. Under the present test neither "G01" nor "G00" occurs in the line, so the flag remains 1. With the new reading the line counts as straight and the flag becomes 0, exactly as "G01 X10 Y0" already does.

Simply searching for "G2" or "G1" as further texts would be wrong. "G1" is contained in "G17", "G2" in "G21", and "G0" in every two-digit motion code, so each G02 would also count as a straight move and lose its arc flag. A short form must therefore count only when the character after it is neither a digit nor a decimal point. End of line, a space or the next word letter all end the code, so "G1X10" is accepted. The search also has to continue after a rejected match, because "G17 G1 X10" holds the real code second.

I keep the two-digit search as a plain text search and do not put it under the same ending rule. A stricter match there would change what existing lines give, and the need is only to accept more spellings. The two-digit form is therefore tried first, and the ending rule applies to the short form alone. Using WordReader for the G word looks tempting, but a line can carry several G codes, and I would first have to check which of them WordValue returns. A direct scan avoids that question.

The three answers the function needs are clockwise arc, anticlockwise arc and straight, and the last covers both rapid and feed moves. I want them read together, so that the arc test and the later straight test follow the same spelling rules. The places where they act on the state stay where they are: the arc flag is still set before TransformToolCompPoint runs, and the straight test still comes after it. That order matters for a line that names both kinds of motion, which must keep ending as straight. ClockwiseInPlane also keeps receiving "G03" or "G02" in the two-digit form, whichever spelling the line uses, so it needs no change.

The recorded moves are probably written in two digits in many cases, and those lines take the same path as before. One overlap is a line that has a two-digit arc code and also a separate G0 or G1. It now ends as straight, which matches how the function already treats "G02" together with "G01".

A test should pin each short form against its two-digit twin and compare LookaheadIsArc, LookaheadArcClockwise and LookaheadStartDirection, with LookaheadIsArc starting at both 0 and 1. It should also check that a line holding only "G17" or "G21" leaves LookaheadIsArc as it was, that "G17 G1 X10" clears it, and that "G02" alone is not cleared by the "G0" at its beginning.

@@ -1,4 +1,7 @@
 #include "interpreter/tool_comp_preview.h"
+
+#include <cstddef>
+#include <string>
 
 #include "interpreter/arc_geometry.h"
 #include "interpreter/coordinate_transform.h"
@@ -8,6 +11,41 @@
 #include "shared/word_reader.h"
 
 namespace trunovo::interpreter {
+
+namespace {
+
+// The motions a recorded line names; Straight is a rapid or a feed move.
+struct PreviewMotion {
+    bool ClockwiseArc = false, AnticlockwiseArc = false;
+    bool Straight = false;
+};
+
+// Whether the line names the motion code of this digit, as G02 or as G2. The
+// two-digit form is a text found anywhere in the line. The short form has to
+// end after its digit: G0 is not in G02, nor G1 in G17, nor G2 in G2.1.
+bool NamesMotionCode(const std::string& line, char digit) {
+    if (line.find(std::string("G0") + digit) != std::string::npos) return true;
+    const std::string shortForm = std::string("G") + digit;
+    std::size_t at = line.find(shortForm);
+    while (at != std::string::npos) {
+        const std::size_t next = at + shortForm.size();
+        if (next == line.size()) return true;
+        const char after = line[next];
+        if (after != '.' && (after < '0' || after > '9')) return true;
+        at = line.find(shortForm, next);
+    }
+    return false;
+}
+
+PreviewMotion ReadPreviewMotion(const std::string& line) {
+    PreviewMotion motion;
+    motion.ClockwiseArc = NamesMotionCode(line, '2');
+    motion.AnticlockwiseArc = NamesMotionCode(line, '3');
+    motion.Straight = NamesMotionCode(line, '1') || NamesMotionCode(line, '0');
+    return motion;
+}
+
+}  // namespace
 
 void StepToolCompPreview(InterpreterContext& c) { StepToolCompPreview(c.State, c.Cycle, c.Host.TurningMode()); }
 
@@ -34,22 +72,21 @@
     const float y = words.WordValue('Y', line);
     const float z = words.WordValue('Z', line);
 
-    // The codes are found as texts in the line; a line holding both ends as
-    // the later test leaves it.
-    const bool clockwiseArc = line.find("G02") != std::string::npos;
-    const bool anticlockwiseArc = line.find("G03") != std::string::npos;
-    if (clockwiseArc || anticlockwiseArc) {
+    // A line holding both an arc and a straight code ends as the later test
+    // leaves it.
+    const PreviewMotion motion = ReadPreviewMotion(line);
+    if (motion.ClockwiseArc || motion.AnticlockwiseArc) {
         const float i = words.WordValue('I', line);
         const float j = words.WordValue('J', line);
         const float k = words.WordValue('K', line);
         // The preview runs on mills only: the XZ frame turns the codes over
         // as it does for the move itself.
-        s.LookaheadArcClockwise = ClockwiseInPlane(s, anticlockwiseArc ? "G03" : "G02", false) ? 1 : 0;
+        s.LookaheadArcClockwise = ClockwiseInPlane(s, motion.AnticlockwiseArc ? "G03" : "G02", false) ? 1 : 0;
         s.LookaheadIsArc = 1;
         TransformCentreToolComp(s, cycle, i, j, k);
     }
     TransformToolCompPoint(s, cycle, x, y, z);
-    if (line.find("G01") != std::string::npos || line.find("G00") != std::string::npos) s.LookaheadIsArc = 0;
+    if (motion.Straight) s.LookaheadIsArc = 0;
 
     const Point2 from = PlaneCoordinates(s, s.ToolPosition);
     const Point2 to = PlaneCoordinates(s, s.PreviewPoint);
